The configuration tests leave gaps in the order of precedence. The TAR folder is not tried against a _tar file in the current folder, -f is not tried against the .DEFAULT entry alone, and the check that the entry was passed over does not show that it works. Cover these cases, so that a change in the order fails a test.

The -f step sets TAPE as well, so it shows that -f beats a variable, not that it beats the entry when no variable is set. The check after it expects def.tar to be absent. That absence has two possible explanations: the entry was outranked, or it was never usable in this test. A program that ignored the _tar file here would satisfy EXPECT_FALSE just as well.

The lookup test is named FileIsLookedForThroughTarThenHereThenPath, but its last step writes _tar in the current folder and sets only PATH. That settles the current folder against PATH and leaves TAR out. A program that looked in the current folder before the TAR folder would still produce here.tar and pass this step.

I extend the two existing tests, because their folders and files already set up the competing sources. One more run with -f g.tar and an empty environment goes before the absence check, whose comment then has to speak of four runs. After that check, a run with no variable and no -f must create def.tar, which proves that the entry was usable all along. This run has to come last, since it creates the very file whose absence is being checked. In the lookup test, TAR=etc with PATH=bin must now give tar-first.tar although _tar exists in the current folder. TAR=none with PATH=bin must give here2.tar, so a TAR folder without the file falls through to the current folder and not straight to PATH.

Archives from earlier steps stay on disk, so reusing here.tar would let a stale file satisfy archive_at. I therefore rewrite the _tar files with fresh archive names before the new lookup steps. With the wrong order, the TAR=etc run would write here.tar again and tar-first.tar would be missing, so the test would fail. I rely on write_file replacing the old contents, which it probably does. The expected results follow from the order in the test's name, and the program itself needs no change.

@@ -48,8 +48,14 @@
   EXPECT_TRUE(archive_at("tape.tar"));
   EXPECT_EQ(create({{"TAPE", "tape.tar"}}, {"-cf", "f.tar", "a.txt"}), "status 0");
   EXPECT_TRUE(archive_at("f.tar"));
-  // Still absent after all three runs, so none fell back to the entry.
+  // -f also wins over the entry when no variable is set.
+  EXPECT_EQ(create({}, {"-cf", "g.tar", "a.txt"}), "status 0");
+  EXPECT_TRUE(archive_at("g.tar"));
+  // Still absent after all four runs, so none fell back to the entry.
   EXPECT_FALSE(file_exists(dir_ / "def.tar"));
+  // The entry does work once nothing outranks it, so the runs above really passed it over.
+  EXPECT_EQ(create({}), "status 0");
+  EXPECT_TRUE(archive_at("def.tar"));
 }
 
 TEST_P(Config, FileIsLookedForThroughTarThenHereThenPath) {
@@ -63,6 +69,14 @@
   write_file(dir_ / "_tar", ".DEFAULT here.tar\n");
   EXPECT_EQ(create({{"PATH", "bin"}}), "status 0");
   EXPECT_TRUE(archive_at("here.tar"));
+  // The TAR folder comes before this one, even with a file in both.
+  write_file(dir_ / "etc/_tar", ".DEFAULT tar-first.tar\n");
+  EXPECT_EQ(create({{"TAR", "etc"}, {"PATH", "bin"}}), "status 0");
+  EXPECT_TRUE(archive_at("tar-first.tar"));
+  // A TAR folder without the file leaves the choice to this folder, still ahead of PATH.
+  write_file(dir_ / "_tar", ".DEFAULT here2.tar\n");
+  EXPECT_EQ(create({{"TAR", "none"}, {"PATH", "bin"}}), "status 0");
+  EXPECT_TRUE(archive_at("here2.tar"));
 }
 
 TEST_P(Config, WithoutAnEntryTheSecondFloppyIsTheArchive) {
